The posting templates window keeps its rows in stored order, and invoice entry copies a chosen template's rows into a new invoice's postings. Today the "&Muokkaa" menu can insert, delete, copy and paste rows, but it cannot move one. To change the order, the user has to insert an empty row, retype the values and delete the old row.

Let the user move the grid's row one place up or down from that menu, with the grid following the moved row. A direction with no row to move to should be greyed out when the menu opens. A failed move must not lose the row.

The window shows the posting templates in their stored order, and that order matters outside it, because invoice entry copies a template's rows into a new invoice. The "&Muokkaa" menu has an item that inserts an empty row in front of the current one, and items for deleting, copying and pasting. None of them changes the place of a row that already exists. A user who wants two rows the other way round has to insert an empty row, type every value again and delete the old one, and a slip in an account or an amount then ends up in later invoices.

I add two menu items, "Siirrä &ylös" and "Siirrä &alas", next to "&Lisää eteen". The letters y and a do not clash with the L, P, K and i that the other items use. Both go through `kohta`, so a failure in either is reported under the item's name like any other failure in this menu.

The recordset offers two ways to move a record. One is to exchange the values of two neighbouring records with two edits. I decide against it because the first update overwrites one record while its old values exist only in memory. If the program ends before the second update, those values are gone. The recordset interface I work with has no transaction call that would join the two updates.

The other way is to store the row again in its new place and delete the old record only after that. `insertEmptyBefore` puts an empty record in front of the current one and makes it current, so I can fill it with the row's values and then remove the old record. At each moment between these steps the row exists at least once. The cost is that later records move to new ids, but inserting a row already does that, and bookmarks still lead to the moved records.

A single routine is enough for both directions. Moving a row down one place gives the same order as moving the row below it up one place. `siirraRiviYlos` therefore always puts the record at a given row in front of the one above it, and the caller passes the larger of the two row numbers. Only the row on which the grid ends up differs between the directions.

Take three rows A, B and C with the grid on C, which is row 2. Today the menu has no action that gives A, C, B without typing. With the new item, moving up calls the routine with row 2. An empty record goes in front of B and receives C's values, the old C is deleted, and the grid stands on row 1. With the grid on A, moving down calls the routine with row 1, which puts B in front of A. The order is then B, A, C and the grid stands on row 1, which is still A.

Another workstation may change the same row meanwhile. I read the values with `valueAt` instead of through the cursor, because what `valueAt` returns counts as shown, and `remove` refuses to delete a record that no longer holds what was shown. If someone changes the old record after I have read it, the deletion fails with error 3197 and their change is not thrown away. I find the old record again by its bookmark, since its id changes when the empty record is inserted before it.

A failure after the insertion must not leave a stray record. The routine catches it, cancels an edit that is still open, removes the new record and throws the failure on. If that removal fails as well, an extra record stays in the table, either empty or a copy, but the original is still there. An extra row that the user can see and delete is a much smaller problem than a lost one.

The calling lambda also needs to act on failure, because by then the recordset has gained and lost a record behind the grid's back. It reads the rows again on the original row and rethrows, so the grid is already correct when the report appears. After a successful move it reads the rows again on the target row. This is the same need that inserting and pasting have, so the comment at the top of the file has to mention moving too.

The ends of the table need exact bounds. `vaihtorivi` returns -1 when the grid's row is not a record's or when the neighbour would fall outside the records. The first check matters because the grid ends in a line for a new record. On that line the row number may equal `recordCount()`, and its upper neighbour would look like a valid target although there is nothing to move. The same function decides whether an item is enabled when the menu is about to show, so the greyed state and the action cannot disagree. The move itself checks again, so triggering an item without opening the menu is harmless at the ends.

The enabling code runs from a signal and not from a menu item, so `kohta` does not guard it. Asking for the record count can fail if the database goes away, and an exception must not escape into Qt's event handling. I wrap it in `vartioi`, which the base class provides for this purpose.

One assumption still has to be checked. The routine assigns each field of the new record, and assigning a counter field of a stored record gives error 3164. The templates table probably has no counter, since several rows belong to one template. If it had one, the move would fail, the new record would be removed and the order would stay as it was.

Tests should pin down the order and the grid's row after moving a middle row up and down, and that all field values survive, Null among them. They should check that the record count is unchanged, and that the items are greyed on the first row, the last row and the new-record line after the menu's `aboutToShow`. A last case should make the deletion fail, by changing the old record from a second connection after its values are read, and expect the rows in their old order with that change kept.

@@ -1,9 +1,9 @@
 /*
  * Edits the table of posting templates in a grid and passes each typed value through
  * grd_BeforeColUpdate before it is stored. The constructor sets up the menu, the line for a new
- * row, the storing hook and the keys, and Form_Load then binds the table. Inserting and pasting
- * change the recordset directly, so both have the rows read again afterwards to make the grid show
- * the result.
+ * row, the storing hook and the keys, and Form_Load then binds the table. Inserting, pasting and
+ * moving a row change the recordset directly, so all three have the rows read again afterwards to
+ * make the grid show the result.
  */
 #include "ledger/frmtiliointipohjat.h"
 
@@ -18,8 +18,12 @@
 #include "platform/ui/prompt.h"
 #include "platform/vb/numbers.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return vb::IsNumeric(luku) ? vb::CDbl(luku) : 0;
 }
 
+// Moves the record at the row in front of the one above it. The record is stored in its new place
+// before the old one is deleted, so that a failure on the way never loses it; the new one is then
+// taken away again.
+void siirraRiviYlos(jet::Recordset& rs, int rivi)
+{
+    // What valueAt gives counts as shown: the deletion below is refused when another workstation
+    // has changed the record since.
+    QVariantList arvot;
+    for (int i = 0; i < rs.fieldCount(); ++i) arvot.append(rs.valueAt(rivi, i));
+    const jet::Bookmark vanha = rs.bookmarkAt(rivi);
+
+    rs.setAbsolutePosition(rivi - 1);
+    rs.insertEmptyBefore();
+    const jet::Bookmark uusi = rs.bookmark();
+    try {
+        rs.edit();
+        for (int i = 0; i < rs.fieldCount(); ++i) rs.setValue(i, arvot[i]);
+        rs.update();
+        rs.setBookmark(vanha);
+        rs.remove();
+    } catch (...) {
+        if (rs.editMode() != jet::EditMode::None) rs.cancelUpdate();
+        rs.setBookmark(uusi);
+        rs.remove();
+        throw;
+    }
+}
+
 }  // namespace
 
 void frmTiliointipohjat::nayta()
@@ -45,15 +77,46 @@
 frmTiliointipohjat::frmTiliointipohjat() : LapsiIkkuna(QStringLiteral("frmTiliointipohjat"))
 {
     setWindowTitle(QStringLiteral("Tiliöintipohjat"));
+    // The row the grid's row changes places with, one up (-1) or down (1); -1 when there is none or
+    // the grid stands on no record.
+    const auto vaihtorivi = [this](int suunta) {
+        const int rivi = grdRivi();
+        const int riveja = dat()->recordset()->recordCount();
+        const int kohde = rivi + suunta;
+        return rivi < 0 || rivi >= riveja || kohde < 0 || kohde >= riveja ? -1 : kohde;
+    };
+    const auto siirra = [this, vaihtorivi](int suunta) {
+        const int rivi = grdRivi();
+        const int kohde = vaihtorivi(suunta);
+        if (kohde < 0) return;
+        try {
+            // A row goes down when the one below it goes up.
+            siirraRiviYlos(*dat()->recordset(), std::max(rivi, kohde));
+        } catch (...) {
+            lueRivitUudelleen(rivi);
+            throw;
+        }
+        lueRivitUudelleen(kohde);
+    };
     QMenu* muokkaa = omaValikko(QStringLiteral("mnuMuokkaa"), QStringLiteral("&Muokkaa"));
     kohta(muokkaa, QStringLiteral("mnuMuokkaaLisaa"), QStringLiteral("&Lisää eteen"),
           [this] { mnuMuokkaaLisaa_Click(); });
+    QAction* ylos = kohta(muokkaa, QStringLiteral("mnuMuokkaaYlos"), QStringLiteral("Siirrä &ylös"),
+                          [siirra] { siirra(-1); });
+    QAction* alas = kohta(muokkaa, QStringLiteral("mnuMuokkaaAlas"), QStringLiteral("Siirrä &alas"),
+                          [siirra] { siirra(1); });
     // The base class asks for confirmation before it deletes, so there is no question here.
     kohta(muokkaa, QStringLiteral("mnuMuokkaaPoista"), QStringLiteral("&Poista"), [this] { poistaNykyinenRivi(); });
     kohta(muokkaa, QStringLiteral("mnuMuokkaaKopioi"), QStringLiteral("&Kopioi leikepöydälle"),
           [this] { mnuMuokkaaKopioi_Click(); });
     kohta(muokkaa, QStringLiteral("mnuMuokkaaLiita"), QStringLiteral("L&iitä leikepöydältä"),
           [this] { mnuMuokkaaLiita_Click(); });
+    connect(muokkaa, &QMenu::aboutToShow, this, [this, vaihtorivi, ylos, alas] {
+        vartioi(QStringLiteral("mnuMuokkaa_Click"), [&] {
+            ylos->setEnabled(vaihtorivi(-1) >= 0);
+            alas->setEnabled(vaihtorivi(1) >= 0);
+        });
+    });
     dat()->setNewRowLine(true);
     // The hook receives the value by reference and can replace it before it goes to the database.
     dat()->setBeforeStore(
